When a package's basic parameters cannot be read, `ListPackage` gives the reason "cannot read FWPATH and the package files" with a decimal error number. Several different faults share one number, so a package author cannot tell a missing "[Runtime]" from too many package files. The reason should also say in words what is wrong, including the path when a path is too long. Successful reads and the existing wording should stay as they are.

`ListPackage` calls `ReadBasicParams` and, when `params.problem` is not `kNone`, builds a reason that holds only `params.code`. That code is a handler error number printed in decimal, so `EXECERROR_CorruptedParaFile`, 0x22030004, appears as 570621956. `BasicParamsProblem` distinguishes eight faults, but the grammar's header says that they map to just three codes. The detail needed to repair the argument file is therefore already in `params` and is dropped when the reason is built. Both the check before a run and the signing tool go through `ListPackage`, so the gap affects whoever signs a package as well as whoever runs it.

I want a small helper in the anonymous namespace that turns a `BasicParams` into words, with `ListPackage` appending its result. Deriving the words from `params.code` would not work, because the code has already merged the faults. Storing a text in `BasicParams` itself would burden the run's own reader with wording that only this reason needs. The helper takes the whole struct and not just the enum value, because the overlong path is kept in `params.overlongPath`. The limits come from `kMaxScanPath` and `MAX_PACKAGE_FILES`, so the message follows them if they change.

I keep the present sentence and the number in front and put the explanation after a colon. Anyone who searches for the number, or matches the start of the reason, still finds it. A comparison against the complete old text would notice the longer ending, so any test that does this has to be checked. The return value stays false, and the assignments to `source->fwPath` and `source->names` are still reached only without a problem.

Take a text that contains "FWPATH=" but no "[Runtime]". Assuming the reader gives it the corrupted-file code, the reason today is "cannot read FWPATH and the package files (error 570621956)". With the helper, the same reason continues with `: no "[Runtime]" section`. For a package directory with 51 files, where `MAX_PACKAGE_FILES` is 50, today's reason is again only that sentence with a number, while the new one ends in ": more than 50 package files". For a scan path of 260 characters, the ending quotes the path and says that it is longer than 259 characters.

The switch names every enumerator and has no default case, so a compiler with switch warnings on can point out a fault that is added later without words. `kNone` falls through to "unknown problem", which `ListPackage` never asks for because it tests for `kNone` first. A quoted path is inserted as it stands, so unusual bytes in a file name would appear raw in the message. Tests should pin down the endings for a missing "[Runtime]", an empty "FWPATH=" value, an overlong path and one file too many. They should also check that the old sentence and the number still come first.

@@ -71,6 +71,34 @@
     return false;
   }
   return ReadSmallDescriptor(fd, kMinisignMaxFile, text, why);
+}
+
+// Says in words what ReadBasicParams found wrong. Several problems share one error code, so the
+// words come from the problem itself.
+std::string BasicParamsProblemText(const BasicParams& params) {
+  switch (params.problem) {
+    case BasicParamsProblem::kNone:
+      break;
+    case BasicParamsProblem::kNoRuntimeSection:
+      return "no \"[Runtime]\" section";
+    case BasicParamsProblem::kNoLineAfterComments:
+      return "no line feed after \"[Runtime]\" or its comments";
+    case BasicParamsProblem::kNoFwPathKey:
+      return "no \"FWPATH=\" after \"[Runtime]\"";
+    case BasicParamsProblem::kFwPathWithoutLineEnd:
+      return "no line feed after the value of \"FWPATH=\"";
+    case BasicParamsProblem::kEmptyFwPath:
+      return "the value of \"FWPATH=\" is empty";
+    case BasicParamsProblem::kScanPathTooLong:
+      return "the path \"" + params.overlongPath + "\" is longer than " +
+             std::to_string(kMaxScanPath) + " characters";
+    case BasicParamsProblem::kTooManyFiles:
+      return "more than " + std::to_string(MAX_PACKAGE_FILES) +
+             " package files";
+    case BasicParamsProblem::kNoMemory:
+      return "out of memory";
+  }
+  return "unknown problem";
 }
 
 }  // namespace
@@ -171,7 +199,7 @@
   free(cwd);
   if (params.problem != BasicParamsProblem::kNone) {
     *why = "cannot read FWPATH and the package files (error " +
-           std::to_string(params.code) + ")";
+           std::to_string(params.code) + "): " + BasicParamsProblemText(params);
     return false;
   }
   source->fwPath = params.fwPath;
